The pool tests check which instance comes back and how long the pool's lists are, but they never count the objects in the runtime. A spawn that quietly copied the template while an instance was waiting could go unnoticed, although avoiding that copy is the reason for pooling. Spawning and returning happen repeatedly during play, so this cost should be pinned. Please have the tests show that a refused spawn and a reuse create no objects, that preloaded instances are used up before new ones are made, and that repeated waves, returned at once or after a delay, create nothing once the pool has grown.

A pool earns its place by replacing a copy and a destroy with a reactivation. Spawn and Despawn are the hot path here, and the expensive step in that path is copying the template's object tree. The tests should therefore say plainly when a copy is allowed to happen and when it is not.

The present checks come close without saying it. The limited pool test expects null when two instances are out, and later expects `a` itself back, at its new position and with two spawns counted. The preload test spawns five times against a preload of 3 and later looks at how many instances wait. These checks look at returned pointers, at counters and at the pool's own lists. None of them looks at the runtime's objects.

That leaves a gap for a regression in cost. Suppose Spawn copied the template first and only then decided to reuse a waiting instance, leaving the copy in the scene. In the limited test the third successful spawn would still return `a`, its position would still be (5, 0, 0) and its counter would still read 2. Each of those checks passes, yet the call has paid for a full copy and left it behind.

Time is the obvious thing to measure, but I don't want a stopwatch in this suite. A threshold in milliseconds depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting objects is exact and gives the same answer everywhere. `Runtime::objects()` already exposes the runtime's list, and the fixture already has `runtime()`, so a small `ObjectCount()` helper in the fixture is enough.

The count needs a unit. The template is a root with one child called Label, so one new instance should add two objects to the list. I name that number in the fixture as `kObjectsPerInstance`, so that the preload arithmetic reads in instances and a change to the template has one place to follow. The existing list checks stay, because they cover the pool's bookkeeping, which is a separate matter from what the runtime owns.

In the limited test I take the count when both instances are out and call it `full`. The refused spawn must leave it at `full`, and so must the later spawn that brings `a` back. With the stray copy described above, the reuse would read `full + 2`, and the new check would fail where the present ones pass. Despawn deactivates `a` and does not destroy it, so nothing between the two checks should change the number.

In the preload test the count belongs inside the spawning loop, because the point at which copying starts is what matters. Starting from `preloaded`, the five spawns should give additions of 0, 0, 0, 2 and 4 objects. I derive the number created from `out.size()` instead of the loop index, which keeps the arithmetic in `std::size_t` and avoids mixing signed and unsigned values. A pool that ignored one waiting instance would already read 2 at the third spawn, so the failure points at the exact call.

Single reuses do not show the steady state, which is what play actually produces. I therefore want a case that spawns a wave of four, returns it, and then repeats the same wave for 50 rounds. The count is taken while the first four are out, and it is compared again in every round while four are out. A leak of one copy per round would show in the first round, and the message carries the round number in case a leak only starts later.

That case can also pin that the waves are served by the same four instances without depending on the order in which waiting ones are handed out, which the tests do not otherwise fix for several candidates. Every wave is as large as the pool, so each instance must take part in every round. Its counters should then both read 51: the first wave plus 50 rounds. I grow the pool by spawning and not by preloading, because whether preloading sends pool messages is not something I want this case to rest on.

Delayed returns deserve their own case, since an instance waiting on its timer is still in use and the next wave can only reuse it after the timer has run out. I use a delay of 0.1 s and step 12 frames between waves. The harness clock advances 1/60 s per frame, so that is 0.2 s, twice the delay, which leaves no doubt about rounding at the boundary. Before each new wave all three instances must be waiting, and after it the object count must be unchanged.

Stepping frames could in principle disturb the count, because destroyed objects are freed during a frame. Nothing in the delayed case is destroyed, and its pool comes from a first spawn with no preload, so I expect the number to hold across steps. I use ASSERT inside the round loops, so that a broken pool stops at its first bad round and does not repeat the same failure many times. Both new cases share a `SpawnWave` helper, which keeps them focused on their counts.

All of this rests on public interfaces: the static `PoolManager` calls, the lists and `totalCount()` on `PoolScript`, and the runtime's object list. The pool itself needs no change. The remaining adjustments are the standard headers for `std::size_t` and `std::vector`, which this file should include for itself now that the fixture names them, and a sentence in the opening comment that explains why cost is counted in objects and not in time.

@@ -4,8 +4,12 @@
  * the types, starts a runtime and builds an inactive template whose child counts spawn and despawn
  * messages. Tests pass that template to the static PoolManager calls, then look at the PoolScript
  * found for it, at the instances themselves and at their counters. Anything that waits on time or
- * on a deferred destroy needs Step() before it can be checked.
+ * on a deferred destroy needs Step() before it can be checked. What a spawn costs is checked by
+ * counting the runtime's objects, which gives the same answer on every machine; nothing is timed.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/GameTools/PoolManager.h"
@@ -65,6 +69,22 @@
         return *instance->GetComponentInChildren<SpawnCounter>(true);
     }
 
+    // Every object the runtime owns, children and inactive ones included. A spawn that reuses a
+    // waiting instance leaves it as it was.
+    [[nodiscard]] std::size_t ObjectCount() { return runtime().objects().size(); }
+
+    // Hands out this many instances of the template, in hand-out order.
+    [[nodiscard]] std::vector<GameObject*> SpawnWave(std::size_t size) {
+        std::vector<GameObject*> wave;
+        while (wave.size() < size) {
+            wave.push_back(PoolManager::Spawn(*coin_, {}, kNoRotation));
+        }
+        return wave;
+    }
+
+    // What one new instance adds to ObjectCount(): the copied root and its child "Label".
+    static constexpr std::size_t kObjectsPerInstance = 2;
+
     GameObject* coin_ = nullptr;
 };
 
@@ -98,7 +118,9 @@
     GameObject* b = PoolManager::Spawn(*coin_, {}, kNoRotation);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    const std::size_t full = ObjectCount();
     EXPECT_EQ(PoolManager::Spawn(*coin_, {}, kNoRotation), nullptr);
+    EXPECT_EQ(ObjectCount(), full) << "a refused spawn copies nothing";
 
     PoolManager::Despawn(a);
     EXPECT_FALSE(a->activeSelf());
@@ -112,6 +134,7 @@
     EXPECT_EQ(PoolManager::Spawn(*coin_, {5, 0, 0}, kNoRotation), a);
     EXPECT_EQ(a->transform()->position(), glm::vec3(5, 0, 0));
     EXPECT_EQ(CounterOf(a).spawns, 2);
+    EXPECT_EQ(ObjectCount(), full) << "a reuse copies nothing";
 }
 
 TEST_F(PoolTest, DelayedDespawnWaitsInGameTime) {
@@ -156,8 +179,13 @@
     std::vector<GameObject*> out;
     // Five spawns against three preloaded: three reuse waiting instances and two are created, so
     // five wait once all are returned.
+    const std::size_t preloaded = ObjectCount();
     for (int i = 0; i < 5; ++i) {
         out.push_back(PoolManager::Spawn(*coin_, {}, kNoRotation));
+        // The template is copied only from the fourth spawn on, once no instance waits.
+        const std::size_t created = out.size() > 3 ? out.size() - 3 : 0;
+        EXPECT_EQ(ObjectCount(), preloaded + created * kObjectsPerInstance)
+            << "after spawn " << out.size();
     }
     for (GameObject* instance : out) {
         PoolManager::Despawn(instance);
@@ -175,6 +203,50 @@
 
     pool->DestroyCount(10);  // more than are waiting: all of them
     EXPECT_TRUE(pool->inactive.empty());
+}
+
+TEST_F(PoolTest, RepeatedWavesCreateNothingOnceThePoolHasGrown) {
+    constexpr int kRounds = 50;
+    // The first wave is the only one that may copy the template.
+    const std::vector<GameObject*> made = SpawnWave(4);
+    PoolScript* pool = PoolManager::FindPool(*coin_);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->totalCount(), 4);
+    const std::size_t grown = ObjectCount();
+    for (GameObject* instance : made) {
+        PoolManager::Despawn(instance);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<GameObject*> wave = SpawnWave(4);
+        ASSERT_EQ(ObjectCount(), grown) << "round " << round;
+        for (GameObject* instance : wave) {
+            PoolManager::Despawn(instance);
+        }
+    }
+    EXPECT_EQ(pool->totalCount(), 4);
+    // A wave takes the whole pool, so each instance served in every round, whatever the order.
+    for (GameObject* instance : made) {
+        EXPECT_EQ(CounterOf(instance).spawns, kRounds + 1);
+        EXPECT_EQ(CounterOf(instance).despawns, kRounds + 1);
+    }
+}
+
+TEST_F(PoolTest, DelayedReturnsSupplyTheNextWave) {
+    for (GameObject* instance : SpawnWave(3)) {
+        PoolManager::Despawn(instance, 0.1f);
+    }
+    PoolScript* pool = PoolManager::FindPool(*coin_);
+    ASSERT_NE(pool, nullptr);
+    const std::size_t grown = ObjectCount();
+    for (int round = 0; round < 5; ++round) {
+        // 12 frames are 0.2 s, twice the delay: the whole wave is back.
+        Step(12);
+        ASSERT_EQ(pool->inactive.size(), 3u) << "round " << round;
+        for (GameObject* instance : SpawnWave(3)) {
+            PoolManager::Despawn(instance, 0.1f);
+        }
+        ASSERT_EQ(ObjectCount(), grown) << "round " << round;
+    }
 }
 
 TEST_F(PoolTest, DeactivatePoolReturnsEveryInstanceLastFirst) {
